The benchmark prints one number per run, the seconds for the whole job. That number mixes looking up resources, creating files, getting the bytes from the source, writing them and closing the files. When two ways differ, nothing says where the difference comes from, although that is the question the program exists to answer. I would like to pass an optional fifth argument, `split`, after COUNT and get the total followed by the seconds spent in each of those parts, for every WAY. Runs without the argument must print what they print today.

The program takes one counter reading in `t0`, does all its work, takes a second one in `t1`, and prints the difference as a single figure with four decimals. Between those two readings the main loop looks up a resource, creates a file, obtains the bytes in the manner chosen by WAY, writes them and closes the file. All of that ends up in the same sum.

That is enough to rank the ways but not to explain the ranking. If `preset` beats `read`, the gain could sit in the writes or in the close, and it could be partly eaten by the call that sets the size. If `threads` beats `read`, the question is how much waiting for the reader remains. The total cannot answer either question, so I need the time divided at the points where the work changes its nature.

I want five parts: find, create, source, write and close. They follow the order of the loop body, and each ends at a call that is already there. The part called source means getting bytes into a buffer. That is the `memcpy` for `copied`, `ReadFile` for `read`, `preset` and `unbuffered`, and the wait on `full` for `threads`.

The simplest mechanism is a lap clock. One function reads the counter, charges everything since the previous reading to a named part, and remembers the new reading. The alternative is a start and stop pair around each call, but that doubles the number of clock reads and leaves small gaps that belong to no part. With laps, the parts run on from `t0` without holes, so they add up to the total apart from rounding and the few ticks between the last lap and `t1`.

Most branches contain a `WriteFile` whose result is checked together with `done`, and three of them chain a `ReadFile` in front of it in one `&&` expression. A lap has to fall between the read and the write, which that expression has no room for. I therefore give the read and the write a small helper each. Each helper makes the call, checks the count, takes the lap and returns the result, so the branches keep their short-circuit form: a failed read still prevents the write and still leads to exit code 7.

The read helper has to serve two slightly different checks. `read` and `preset` demand `got == n`, while `unbuffered` accepts any count that covers the wanted bytes, because it reads whole sectors. A parameter for the least acceptable count covers both. `ReadFile` never returns more than it was asked for, so passing `n` as both the request and the minimum means the same as equality.

The `unbuffered` case is worth checking with numbers. Suppose `from` is 10000 and `n` is 5000. Then `aligned` is 8192, the lead is 1808 bytes, and `whole` is 6808 rounded up to 8192. The present condition requires `got` to be at least 6808. The new call asks for 8192 bytes with a minimum of 6808, so a read that stops at the end of the file after 7000 bytes still passes, and the write still starts 1808 bytes into `sectors`.

`read` differs from `preset` in another way that I keep: it sets the file pointer once and then reads sequentially with no `OVERLAPPED`, whereas `preset` passes an offset for each call. Merging the two would be tidy, but this is a benchmark, and I do not want to alter the calls being measured. The helper therefore takes the `OVERLAPPED` pointer as an argument, and `read` passes NULL.

`mapped` needs care in how its result is read. There the bytes go straight from the mapping into `WriteFile`, so any page faults on the source happen inside the write and cannot be separated from outside. Its source part is therefore zero and its write part carries both costs. That is a correct description of this way, but it would surprise someone who compares the write lines of `mapped` and `copied`, so the comment at the top of the file has to say it.

For `threads`, only the main thread may take laps, since the remembered reading and the sums are plain static variables. The reader works at the same time as the writer, so adding its own read time would make the parts exceed the total. What matters for the elapsed time is how long the main thread stands still, and that is the wait on `full`. Creating the semaphores and the thread goes to source as well, and so does the final wait for the thread to end.

A few pieces of time need an explicit home. The size set by `SetFileInformationByHandle` belongs to create, because it is preparation of the new file. A resource that does not exist is skipped before any lap, so its lookup time is carried into the next find. If the last numbers are the ones skipped, a lap after the loop charges them to find before the thread is waited for.

As an example, take `read` with one resource that fills `buffer` one and a half times. Today the loop makes two passes and the run prints one line. With `split`, the same two passes produce two laps for source and two for write, between one lap each for find, create and close. If the counter stood at 1000 when the first read began, at 1600 when it returned and at 2100 after the first write, source would gain 600 ticks and write 500. The output is then the total line followed by five lines, each with a part's name and its seconds.

Compatibility rests on the argument check. At present any `argc` other than 5 returns 2, so a sixth entry in `argv` is free to use. I accept exactly the word `split` there and keep returning 2 for any other word, so that a typing error does not silently give an ordinary run. Without the word, the lap function returns before touching the counter, so what a plain run gains is a few function calls and a test of a flag, which is negligible beside file operations. The total stays on the first line in both cases, which suits a script that reads only that line.

A check of this should run each WAY with and without `split`. Without it, there should be exactly one line. With it, there should be six, and the five parts should add up to the first within rounding. `mapped` and `touched` should show 0.0000 for source, and a wrong sixth word should give exit code 2. The files written should be byte for byte the same in both modes, which also guards the rewritten read and write conditions.

@@ -2,7 +2,7 @@
  * installer (loaded as a data file) to new files in several ways and prints the
  * seconds each took, from the first file's creation to the last one's close.
  *
- *   write_source.exe INSTALLER DIR WAY COUNT
+ *   write_source.exe INSTALLER DIR WAY COUNT [split]
  *
  * WAY: mapped   one WriteFile per file straight from the mapped resource (as the
  *               installer writes its payload)
@@ -17,7 +17,16 @@
  *               (reads of whole 4 KB sectors into an aligned buffer)
  *      threads  a reader thread fills two 1 MB buffers in turn while the main thread
  *               writes the other: reads and writes on the two cores
- * COUNT: payload resources "IDV" 5000 .. 5000+COUNT-1; a missing one is skipped. */
+ * COUNT: payload resources "IDV" 5000 .. 5000+COUNT-1; a missing one is skipped.
+ * split: after the total, the seconds the main thread spent in each part of it, one
+ * line "PART SECONDS" per part:
+ *      find     looking the resources up
+ *      create   creating the files (with preset, setting their sizes too)
+ *      source   getting the bytes into a buffer: memcpy, ReadFile or, with threads,
+ *               starting the reader and waiting for it
+ *      write    WriteFile; with mapped and touched, which have no source part, the cost
+ *               of reading the mapping is in here
+ *      close    closing the files */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,8 +64,43 @@
   return 0;
 }
 
+/* The split of the time: lap() charges everything since the previous lap to one part.
+ * Only the main thread may call it; without "split" it does not even read the clock. */
+enum { PART_FIND, PART_CREATE, PART_SOURCE, PART_WRITE, PART_CLOSE, PARTS };
+static const char* const part_names[PARTS] = {"find", "create", "source", "write", "close"};
+static BOOL split;
+static LARGE_INTEGER last;
+static LONGLONG spent[PARTS];
+
+static void lap(int part) {
+  if (!split) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  spent[part] += now.QuadPart - last.QuadPart;
+  last = now;
+}
+
+/* Reads n bytes of the installer at the offset in o or, if o is NULL, at the file
+ * pointer; getting fewer than least bytes is a failure. */
+static BOOL take(void* to, DWORD n, DWORD least, OVERLAPPED* o) {
+  DWORD got;
+  BOOL ok = ReadFile(source, to, n, &got, o) && got >= least;
+  lap(PART_SOURCE);
+  return ok;
+}
+
+/* Writes n bytes to the file, all of them or it is a failure. */
+static BOOL put(HANDLE file, const void* from, DWORD n) {
+  DWORD done;
+  BOOL ok = WriteFile(file, from, n, &done, NULL) && done == n;
+  lap(PART_WRITE);
+  return ok;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  split = argc == 6;
+  if (split && wcscmp(argv[5], L"split")) return 2;
   const wchar_t* way = argv[3];
   count = _wtoi(argv[4]);
   module = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -81,28 +125,33 @@
   LARGE_INTEGER frequency, t0, t1;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&t0);
+  last = t0;
   if (!wcscmp(way, L"threads")) {
     empty = CreateSemaphoreW(NULL, 2, 2, NULL);
     full = CreateSemaphoreW(NULL, 0, 2, NULL);
     thread = CreateThread(NULL, 0, reader, NULL, 0, NULL);
+    lap(PART_SOURCE);
   }
   for (int i = 0; i < count; ++i) {
     HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(5000 + i), L"IDV");
     if (!r) continue;
     const char* p = LockResource(LoadResource(module, r));
-    DWORD size = SizeofResource(module, r), done;
+    DWORD size = SizeofResource(module, r);
+    lap(PART_FIND);
     wchar_t path[MAX_PATH];
     if (_snwprintf(path, MAX_PATH, L"%ls\\f%05d", argv[2], i) < 0) return 5;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 6;
+    lap(PART_CREATE);
     BOOL ok = TRUE;
     if (!wcscmp(way, L"mapped") || !wcscmp(way, L"touched")) {
-      ok = WriteFile(file, p, size, &done, NULL) && done == size;
+      ok = put(file, p, size);
     } else if (!wcscmp(way, L"copied")) {
       for (DWORD at = 0; ok && at < size;) {
         DWORD n = size - at < sizeof buffer ? size - at : sizeof buffer;
         memcpy(buffer, p + at, n);
-        ok = WriteFile(file, buffer, n, &done, NULL) && done == n;
+        lap(PART_SOURCE);
+        ok = put(file, buffer, n);
         at += n;
       }
     } else if (!wcscmp(way, L"read")) {
@@ -110,39 +159,39 @@
       offset.QuadPart = p - base;
       ok = SetFilePointerEx(source, offset, NULL, FILE_BEGIN);
       for (DWORD at = 0; ok && at < size;) {
-        DWORD n = size - at < sizeof buffer ? size - at : sizeof buffer, got;
-        ok = ReadFile(source, buffer, n, &got, NULL) && got == n &&
-             WriteFile(file, buffer, n, &done, NULL) && done == n;
+        DWORD n = size - at < sizeof buffer ? size - at : sizeof buffer;
+        ok = take(buffer, n, n, NULL) && put(file, buffer, n);
         at += n;
       }
     } else if (!wcscmp(way, L"preset")) {
       FILE_END_OF_FILE_INFO end;
       end.EndOfFile.QuadPart = size;
       ok = SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
-      for (DWORD at = 0; ok && at < size;) {
-        DWORD n = size - at < sizeof buffer ? size - at : sizeof buffer, got;
+      lap(PART_CREATE);
+      for (DWORD at = 0; ok && at < size;) {
+        DWORD n = size - at < sizeof buffer ? size - at : sizeof buffer;
         OVERLAPPED o = {0};
         o.Offset = (DWORD)(p - base) + at;
-        ok = ReadFile(source, buffer, n, &got, &o) && got == n &&
-             WriteFile(file, buffer, n, &done, NULL) && done == n;
+        ok = take(buffer, n, n, &o) && put(file, buffer, n);
         at += n;
       }
     } else if (!wcscmp(way, L"unbuffered")) {
       for (DWORD at = 0; ok && at < size;) {
-        DWORD n = size - at < CHUNK ? size - at : CHUNK, got;
+        DWORD n = size - at < CHUNK ? size - at : CHUNK;
         DWORD from = (DWORD)(p - base) + at, aligned = from & ~4095u;
         DWORD whole = ((from - aligned) + n + 4095u) & ~4095u;
         OVERLAPPED o = {0};
         o.Offset = aligned;
-        ok = ReadFile(source, sectors, whole, &got, &o) && got >= (from - aligned) + n &&
-             WriteFile(file, sectors + (from - aligned), n, &done, NULL) && done == n;
+        ok = take(sectors, whole, (from - aligned) + n, &o) &&
+             put(file, sectors + (from - aligned), n);
         at += n;
       }
     } else if (!wcscmp(way, L"threads")) {
       for (DWORD at = 0; ok && at < size; ++k) {
         DWORD n = size - at < CHUNK ? size - at : CHUNK;
         WaitForSingleObject(full, INFINITE);
-        ok = WriteFile(file, ring[k % 2], n, &done, NULL) && done == n;
+        lap(PART_SOURCE);
+        ok = put(file, ring[k % 2], n);
         ReleaseSemaphore(empty, 1, NULL);
         at += n;
       }
@@ -150,10 +199,19 @@
       return 2;
     }
     CloseHandle(file);
+    lap(PART_CLOSE);
     if (!ok) return 7;
   }
-  if (thread) WaitForSingleObject(thread, INFINITE);
+  lap(PART_FIND); /* the lookups of missing resources after the last file */
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    lap(PART_SOURCE);
+  }
   QueryPerformanceCounter(&t1);
   printf("%.4f\n", (double)(t1.QuadPart - t0.QuadPart) / frequency.QuadPart);
+  if (split) {
+    for (int part = 0; part < PARTS; ++part)
+      printf("%s %.4f\n", part_names[part], (double)spent[part] / frequency.QuadPart);
+  }
   return 0;
 }
